Several race screen tests pass even when the behaviour they are named after is broken. The distance test reads the same text whether the label is kept or rebuilt. The high-speed test never looks at the panel's position while the panel is up. The near-pass test accepts any number of notices. The broken-glass tests leave the right pane largely unchecked. The interstitial stamp test declines twice within moments, so an overwritten stamp would usually look unchanged. Please sharpen these tests so that such regressions fail, without dropping any existing check and without changing the game.

The weakness here is in the tests' own logic, not in the game. Each of these tests describes a behaviour in its comments and then checks something that also holds when that behaviour is missing. A test like that is worse than a gap, because the next person to change the HUD trusts it. I want each one to observe a state that differs between the right and the wrong implementation.

The distance test is the clearest case. Its comments say that the label text rounds to hundredths of a kilometre, while the decision to rebuild it compares truncated hundredths. At 1239 m the label reads "1.24" and 123 hundredths are remembered. At 1239.5 m the count is still 123, so the text is kept. But a freshly written text would also read "1.24", so a HUD that rebuilt the label on every Refresh would satisfy every reading in the test.

To tell the two apart I need a distance where the kept text and a fresh text differ. After 1251 m the label reads "1.25" and the count is 125. At 1259 m the count is still 125, so the kept text is "1.25", whereas a fresh text would round to "1.26". Then 1261 m moves the count to 126 and writes "1.26", 1269 m must keep it, and 1271 m moves on to "1.27".

I considered writing a marker string into the label and checking that Refresh leaves it alone. That would work, but it makes the test alter the label it is meant to observe. Using the gap between rounding and truncation needs no such trick, and it also pins the truncating comparison. I keep the distances rising, as they do in a real ride, and I stay clear of exact hundredths in the new readings so that float error cannot decide the result.

The high-speed test checks that speedRect sits at PanelHiddenX once the duration is zero, but it does not read the position while the duration is 3.47 s. If Refresh never moved the rect at all, it could simply rest at the hidden position and the check would pass. Reading PanelShownX during the stretch closes that hole. InGameController declares the two positions for both the multiplier panel and the high-speed panel, so the expected value has a basis in the interface.

I also want a second stretch after the panel has gone, because a panel that can be shown only once is a plausible fault in code that rewrites things on change. I choose 5.08 s for it. Cutting to tenths gives "5.0", while rounding would give "5.1", so this reading guards the cut as well. The background has to be green again and the rect back at the shown position.

The near-pass test walks the pool of labels and remembers the last active one. If one pass switched on two labels, the loop would quietly take the later one and the rest of the test would follow it. I count the active labels instead, once before the pass and once after it, expecting 0 and then 1. The count beforehand matters, because otherwise a label left on by the scene could be mistaken for the notice. The existing null check stays, since the later lines dereference the pointer.

The broken-glass view test calls DisplayBrokenGlass with true for every camera and quality, and reads the left pane alone. If the right pane's path forgot the camera or the quality condition, none of the five cases would notice. For example, Top at quality 3 must show nothing, yet a right pane cracking there would go unseen today.

I run both sides inside each case. The pane named by the argument must match the expected visibility, the opposite pane must stay off, and after 1.6 s the named pane must be off again. BrokenGlassSeconds is 1.5, so the existing wait is long enough for either pane. The failure message gains the quality and the side, because the camera number alone does not identify a round. The comment that justified checking only the left object has to change too.

The crash test has a smaller version of the same gap. It waits after each side so that the first pane is gone before the second is raised, and the second round does check that the left pane is off. Nothing follows the last wait, however, so a right pane that never cleared after a crash would pass. Checking both panes after the wait covers the last round as well as the first.

The stamp test is the one that depends on time. CurrentTimestamp counts whole seconds, and the second decline comes almost immediately after the first. Suppose the first decline stores 1000 as an example value. If the second decline wrongly stored the current time again, it would most likely store 1000 too, and the equality check would pass. It would fail only when the two calls happened to straddle a second boundary, so the fault would appear as an occasional failure.

So the test has to let the clock pass the first stamp before it declines again. With the example value, the clock then reads at least 1001, so an overwrite can no longer equal the stored 1000. A single fixed sleep would be shorter, but polling the clock states the real condition and usually ends sooner. I step 0.1 s of frames with every 100 ms of sleep, because the trusted clock is probably tied to real time but may be carried forward by the frame loop. The loop ends after 50 rounds, and the assertion after it reports a clock that did not move.

The results screen is then opened again, and I assert that the offer is back before declining it. Without that, the second decline might act on an offer that was never shown, and the stamp would stay the same for the wrong reason. The cost is up to about a second of real waiting in the ordinary case, which I accept for a check that can otherwise hardly fail. The wait needs the chrono and thread headers from the standard library.

What remains is to make sure that no existing expectation becomes weaker. The old distance readings, the notice's text and the comparison of the two stamps all stay, and the left pane is still checked for every camera and quality. The broken-glass test now rides about 16 simulated seconds instead of 8, which should be harmless with traffic off. No game code changes, so a failure in any of these places points to a behaviour the HUD or the results screen has lost.

@@ -2,8 +2,10 @@
 // read for the run's numbers, and what the results screen pays.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "content/catalogue/LanguageTables.h"
 #include "engine/core/GameObject.h"
@@ -153,11 +155,20 @@
     hud.Refresh();
     EXPECT_EQ(Shown(hud.highSpeedValueLabel), "3.4 " + engine::Localization::Get("seconds"));
     EXPECT_EQ(hud.highSpeedBg->color, glm::vec4(0.3f, 0.73f, 0.0f, 1.0f));
+    // The position is read while the panel is up as well: a rect that never moved would pass the
+    // hidden check below on its own.
+    EXPECT_FLOAT_EQ(hud.speedRect->anchoredPosition.x, InGameController::PanelShownX);
     // At zero the background returns to white and speedRect goes to its hidden x.
     GameController::CurrentHighSpeedDuration = 0.0f;
     hud.Refresh();
     EXPECT_EQ(hud.highSpeedBg->color, glm::vec4(1.0f));
     EXPECT_FLOAT_EQ(hud.speedRect->anchoredPosition.x, InGameController::PanelHiddenX);
+    // A second stretch brings the panel back. 5.08 s is cut to 5.0, where rounding would give 5.1.
+    GameController::CurrentHighSpeedDuration = 5.08f;
+    hud.Refresh();
+    EXPECT_EQ(Shown(hud.highSpeedValueLabel), "5.0 " + engine::Localization::Get("seconds"));
+    EXPECT_EQ(hud.highSpeedBg->color, glm::vec4(0.3f, 0.73f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(hud.speedRect->anchoredPosition.x, InGameController::PanelShownX);
 }
 
 TEST_F(RaceScreensTest, DistanceIsRebuiltOnlyWhenItsHundredthsChange) {
@@ -175,12 +186,20 @@
     // The text rounds while the test for a change truncates: 1.239 km is written as 1.24, but is
     // remembered as 123 hundredths.
     EXPECT_EQ(distanceFor(1239.0f), "1.24");
-    // 1.2395 km still truncates to 1.23: the text on screen is kept as it was.
+    // 1.2395 km still truncates to 1.23: the text on screen is kept as it was. A text written
+    // afresh would read 1.24 too, so this reading alone cannot tell the two apart.
     EXPECT_EQ(distanceFor(1239.5f), "1.24");
     // Here the truncated hundredths go from 123 to 124, so the text is rebuilt, and 1.240 km reads
     // 1.24 again. At 1251 m they reach 125.
     EXPECT_EQ(distanceFor(1240.0f), "1.24");
     EXPECT_EQ(distanceFor(1251.0f), "1.25");
+    // 1259 m is still 125 hundredths, so the 1.25 stays, where a text written afresh would round
+    // to 1.26. This is the reading that fails if the label is rebuilt on every Refresh.
+    EXPECT_EQ(distanceFor(1259.0f), "1.25") << "rebuilt within the same hundredth";
+    // The same once more from 126 hundredths, and then on to 127.
+    EXPECT_EQ(distanceFor(1261.0f), "1.26");
+    EXPECT_EQ(distanceFor(1269.0f), "1.26") << "rebuilt within the same hundredth";
+    EXPECT_EQ(distanceFor(1271.0f), "1.27");
 }
 
 TEST_F(RaceScreensTest, CareerDistanceCarriesTheRaceLengthInEitherUnit) {
@@ -205,15 +224,23 @@
     // 0.5 and side 1 the notice starts at 0.6 of the width, a tenth beyond the position passed in.
     const float width = Hud().nearPassContainer->Size().x;
     EXPECT_EQ(InGameController::NearPassStart(0.5f, 1, width), glm::vec2(0.6f * width, 220.0f));
-    GameController::PlayerMadeNearPass(1, "van");
     engine::Text* notice = nullptr;
     // The notices share a set of labels that are switched on when used, so the one in use is found
-    // by its active state and not by a fixed index.
-    for (engine::Text* label : Hud().nearPassTexts) {
-        if (label->gameObject().ActiveSelf()) {
-            notice = label;
+    // by its active state and not by a fixed index. The count of active labels is returned, so
+    // that a stray second notice cannot hide behind the one the loop ends on.
+    const auto findNotice = [&notice] {
+        int active = 0;
+        for (engine::Text* label : Hud().nearPassTexts) {
+            if (label->gameObject().ActiveSelf()) {
+                notice = label;
+                ++active;
+            }
         }
-    }
+        return active;
+    };
+    EXPECT_EQ(findNotice(), 0) << "no notice before the first near pass";
+    GameController::PlayerMadeNearPass(1, "van");
+    EXPECT_EQ(findNotice(), 1) << "one near pass puts up one notice";
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text, "+100");
     // The three waits add up to 0.45, 0.55 and 0.75 s, which places checks on both sides of the
@@ -248,14 +275,23 @@
     for (const Case& c : cases) {
         DataController::SetCameraMode(c.mode);
         DataController::SetQualityLevel(c.quality);
-        // The argument picks the side, true being the left pane, which is why the left object is
-        // the one checked.
-        Hud().DisplayBrokenGlass(true);
-        EXPECT_EQ(Hud().brokenGlassLeftGo->ActiveSelf(), c.shown) << static_cast<int>(c.mode);
-        // Waiting 1.6 s outlasts the cracked glass, so the next case starts with a clear view and
-        // cannot pass on what the last one left behind.
-        ride.StepSeconds(1.6f);
-        EXPECT_FALSE(Hud().brokenGlassLeftGo->ActiveSelf());
+        // The argument picks the side, true being the left pane. Both sides are tried in every
+        // case, so a camera or quality condition missing from one of them shows up.
+        for (const bool left : {true, false}) {
+            engine::GameObject* named =
+                left ? Hud().brokenGlassLeftGo : Hud().brokenGlassRightGo;
+            engine::GameObject* opposite =
+                left ? Hud().brokenGlassRightGo : Hud().brokenGlassLeftGo;
+            Hud().DisplayBrokenGlass(left);
+            EXPECT_EQ(named->ActiveSelf(), c.shown)
+                << "camera " << static_cast<int>(c.mode) << ", quality " << c.quality
+                << (left ? ", left" : ", right");
+            EXPECT_FALSE(opposite->ActiveSelf());
+            // Waiting 1.6 s outlasts the cracked glass, so the next round starts with a clear view
+            // and cannot pass on what the last one left behind.
+            ride.StepSeconds(1.6f);
+            EXPECT_FALSE(named->ActiveSelf());
+        }
     }
 }
 
@@ -272,8 +308,11 @@
         EXPECT_EQ(Hud().brokenGlassLeftGo->ActiveSelf(), left);
         EXPECT_EQ(Hud().brokenGlassRightGo->ActiveSelf(), !left);
         // The first pane has to be gone before the other side is raised, because the next round
-        // expects exactly one of the two to be active.
+        // expects exactly one of the two to be active. Checking it here covers the last round too,
+        // which has no next one to notice a pane that stays.
         ride.StepSeconds(1.6f);
+        EXPECT_FALSE(Hud().brokenGlassLeftGo->ActiveSelf());
+        EXPECT_FALSE(Hud().brokenGlassRightGo->ActiveSelf());
     }
 }
 
@@ -374,8 +413,20 @@
     EXPECT_FALSE(results.watchAndMultiplyButton->ActiveSelf());
     const auto stamp = DataController::InterstitialTimeStamp();
     EXPECT_NE(stamp, 0);
+    // The stamp counts whole seconds, so a second decline within the same second would write the
+    // same number and an overwrite would go unnoticed. The clock has to pass the stamp first.
+    // Frames are stepped along with the real wait, so the game's time keeps up with it; the loop
+    // gives up after 50 rounds and leaves the verdict to the check below.
+    for (int i = 0; i < 50 && DataController::CurrentTimestamp() <= stamp; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ride.StepSeconds(0.1f);
+    }
+    ASSERT_GT(DataController::CurrentTimestamp(), stamp);
     results.DisplayGameOverScreen();
+    // The offer must really be back, or there would be nothing to decline a second time.
+    ASSERT_TRUE(results.watchAndMultiplyButton->ActiveSelf());
     results.CloseWatchAndMultiply();
+    EXPECT_FALSE(results.watchAndMultiplyButton->ActiveSelf());
     EXPECT_EQ(DataController::InterstitialTimeStamp(), stamp);
     // No advert service in this scene: the offer says so and pays nothing.
     results.DisplayGameOverScreen();
